The benchmark of the idle second, BM_segundo, draws every iteration at the same fixed moment, so between repaints the sample card changes only the countdown to the next query. A running card also sees its clock advance, its limit countdowns turn over and new figures arrive, and none of that is measured. Make BM_segundo follow a moving clock that never gets past the sample limits' resets. Also measure separately the second when the limit countdowns change minute and the second when an answer brings new figures, at pixel ratios 1 and 2, with the repainted pixels reported for each.

BM_segundo is meant to measure a second of the card's life: build the items, compare them with the last list, then clear and paint what differs. Its loop lowers segundos_para_refrescar by one and calls vista(e, VENTANA, AHORA). AHORA is a constant, so the card's clock stands still for the whole run, and the countdown to the next query is the only input that changes.

That matters because vista derives more than one thing from the moment it is given. Each limit's reset text is the time left until its reset, and each row also carries the share of its window that has passed, which is where the pace mark stands. With a frozen moment, both come out equal in every iteration. The comparison in Repintado therefore always finds those items unchanged, and their cost never reaches the timing or the pixels counter.

Suppose a limit resets at 15:24:10. At noon its text is 3h 24min, and under the present loop it stays so however many iterations run. If the clock advances by a second per iteration, the eleventh iteration is at 12:00:11, with 3 hours, 23 minutes and 59 seconds left. fmt_reset probably rounds down, so the text becomes 3h 23min there and that row is repainted, as it would be in the running card.

Advancing the clock without a bound creates another problem. The benchmark library picks the iteration count, and a fast loop can run many thousands of times, which is hours of card time. The limits would then pass their resets and the rest of the run would measure an expired card. So the clock returns to AHORA once it reaches AHORA plus VUELTA, which is 30 minutes. The moment therefore always stays before 12:30:00, and the sample document's first reset has to be later than that for the bound to do its work.

A lap of one minute would match the countdown, which restarts at 60, but I reject it. Each limit text would step down once per lap and then jump back when the lap ends, so a minute would hold about twice the changes it really has. With 30 minutes, the jump back happens once in 1800 seconds and barely weighs on the average.

Even with a moving clock, BM_segundo gives an average, and most seconds are cheap. The expensive ones are spread thinly through it, and those are the seconds most likely to be felt. I want them measured on their own, so BM_minuto advances the clock a whole minute per iteration. Every limit with time left then shows a different text each time, while the query countdown still drops by one, as it does in any second.

BM_consulta covers the other heavy second, when an answer arrives. The simplest form would alternate two documents, but that would flatter the result: Repintado keeps items that left the list, still ready, so that texts which come back need no new layout. With two documents, nearly every figure would come from that store after the first few iterations. Instead, each answer raises every limit by one point, so a figure takes about a hundred answers to return. How many items the store holds still has to be checked, but a hundred answers with several changed items each probably exceed it.

The figures wrap so that they stay in range. A limit at 91.4 goes to 92.4 with the first answer and reaches 99.4 with the eighth. The ninth would make 100.4, which is not below 100, so it becomes 0.4. Whole percentages change at each step, including around the wrap, and over a lap a limit passes through the full range of values, so whatever colours depend on the percentage are exercised as well.

An answer also changes the time of the last update. I compute it as noon plus the seconds since AHORA, using QTime, whose ISO form is hours, minutes and seconds. Noon is correct because AHORA is defined as a day plus 12h. I leave segundos_para_refrescar to the normal step rather than setting it to 60 on each answer: if every iteration set it to 60, its text would never change, whereas on the real card it does change when a query ends.

Changing the JSON happens inside the timed loop. Pausing the timer around it is possible, but PauseTiming has a cost of its own that is significant for loops of this length. A few lookups in a small document are probably minor next to building, comparing and painting the card, so I accept them. The conversion through get<double> also covers a figure that the document writes as an integer.

The three benchmarks need the same starting state and the same repaint, so I put these in one struct, Marcha. Its constructor draws the card once, paints it and gives the list to Repintado, so the first timed iteration compares against a real previous frame, as BM_segundo does today. Its repintar method does what the present loop does after the countdown step, in the same order, and adds the region's area to pixeles. Writing the setup out three times would make it easy for the benchmarks to drift apart.

BM_segundo keeps its name, its ratios and the pixels counter, but its numbers change meaning. Its times and pixel averages will probably rise, because limit texts and perhaps pace marks now change too, so they should not be compared with results taken under the fixed clock. Whether a pace mark really repaints every second depends on whether its position is rounded before drawing, which still has to be checked. In either case, the benchmark now gives the painting code the input it gets in use.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All three must complete at both ratios and report pixels above zero. BM_minuto and BM_consulta should each report more pixels per iteration than BM_segundo at the same ratio, since they change more of the card. The pixels of BM_segundo can vary slightly between runs, because the iteration count decides how much of a 30-minute lap is covered.

@@ -1,6 +1,7 @@
 // Cost of the once-a-second redraw of the four-bar card: building the items, painting them,
-// and both together, at device pixel ratios 1 and 2; and the idle second as the card runs it,
-// repainting only what changed.
+// and both together, at device pixel ratios 1 and 2; and the seconds as the card runs them,
+// repainting only what changed: the idle one, the one when the minutes turn and the one when
+// an answer comes.
 
 #include "render/pintar.h"
 #include "render/repintado.h"
@@ -8,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTime>
 #include <benchmark/benchmark.h>
 
 using namespace tessaro;
@@ -17,6 +19,8 @@
 
 const Fuentes FUENTES{std::string(FUENTE_UI_ALTERNA), std::string(FUENTE_MONO_ALTERNA)};
 const Reloj::time_point AHORA = sys_days{2025y / March / 1} + 12h;
+// A moving clock goes back to AHORA after this long, before any of the limits resets.
+constexpr minutes VUELTA{30};
 
 // Transparent corners: the card body is drawn.
 const EstadoVentana VENTANA{.rounded = true};
@@ -46,35 +50,45 @@
     pintar(c, p);
 }
 
-void BM_redibujo_completo(benchmark::State& s) {
-    const Estado e = cuatro_barras();
-    QImage img = lienzo(s.range(0));
-    Escena c;
-    c.alto = alto_tarjeta(4);
-    for (auto _ : s) {
-        redibujar(c, vista(e, VENTANA, AHORA), FUENTES);
+// The card as it runs: its state, the moment, its canvas and the list painted on it last.
+struct Marcha {
+    Estado e = cuatro_barras();
+    Reloj::time_point ahora = AHORA;
+    QImage img;
+    Escena c;
+    Repintado repintado;
+    long pixeles = 0; // repainted so far
+
+    explicit Marcha(double dpr) : img(lienzo(dpr)) {
+        c.alto = alto_tarjeta(4);
+        redibujar(c, vista(e, VENTANA, ahora), FUENTES);
         pintar_en(img, c);
-    }
-    s.counters["items"] = c.items().size();
-}
-BENCHMARK(BM_redibujo_completo)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-
-// The idle second: the items built afresh, compared with the last ones, and only the changed
-// pixels cleared and painted again.
-void BM_segundo(benchmark::State& s) {
-    Estado e = cuatro_barras();
-    QImage img = lienzo(s.range(0));
-    Escena c;
-    c.alto = alto_tarjeta(4);
-    Repintado repintado;
-    redibujar(c, vista(e, VENTANA, AHORA), FUENTES);
-    pintar_en(img, c);
-    repintado.tomar(c, &img);
-    long pixeles = 0;
-    for (auto _ : s) {
+        repintado.tomar(c, &img);
+    }
+
+    // Moves the clock on by `paso`, and the countdown to the next query by one.
+    void avanzar(seconds paso) {
+        ahora += paso;
+        if (ahora >= AHORA + VUELTA)
+            ahora = AHORA;
         e.segundos_para_refrescar =
             e.segundos_para_refrescar > 1 ? e.segundos_para_refrescar - 1 : 60;
-        redibujar(c, vista(e, VENTANA, AHORA), FUENTES);
+    }
+
+    // Takes an answer: every limit a point higher, so that a figure is long in coming back to
+    // a text that Repintado may still keep ready.
+    void recibir() {
+        for (auto& limite : *e.usage) {
+            const double pct = limite["utilization"].get<double>() + 1;
+            limite["utilization"] = pct < 100 ? pct : pct - 100;
+        }
+        const int pasados = static_cast<int>(duration_cast<seconds>(ahora - AHORA).count());
+        e.ultima_actualizacion =
+            QTime(12, 0).addSecs(pasados).toString(Qt::ISODate).toStdString();
+    }
+
+    void repintar() {
+        redibujar(c, vista(e, VENTANA, ahora), FUENTES);
         const QRegion zona = repintado.tomar(c, &img);
         QPainter p(&img);
         limpiar(p, zona);
@@ -82,7 +96,30 @@
         for (const QRect& r : zona)
             pixeles += r.width() * r.height();
     }
-    s.counters["pixels"] = benchmark::Counter(pixeles, benchmark::Counter::kAvgIterations);
+};
+
+void BM_redibujo_completo(benchmark::State& s) {
+    const Estado e = cuatro_barras();
+    QImage img = lienzo(s.range(0));
+    Escena c;
+    c.alto = alto_tarjeta(4);
+    for (auto _ : s) {
+        redibujar(c, vista(e, VENTANA, AHORA), FUENTES);
+        pintar_en(img, c);
+    }
+    s.counters["items"] = c.items().size();
+}
+BENCHMARK(BM_redibujo_completo)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The idle second: the items built afresh, compared with the last ones, and only the changed
+// pixels cleared and painted again.
+void BM_segundo(benchmark::State& s) {
+    Marcha m(s.range(0));
+    for (auto _ : s) {
+        m.avanzar(1s);
+        m.repintar();
+    }
+    s.counters["pixels"] = benchmark::Counter(m.pixeles, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_segundo)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -103,6 +140,30 @@
     }
 }
 BENCHMARK(BM_repintado_entero)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The second when the minutes turn: the countdown of every limit changes, besides the one to
+// the next query.
+void BM_minuto(benchmark::State& s) {
+    Marcha m(s.range(0));
+    for (auto _ : s) {
+        m.avanzar(1min);
+        m.repintar();
+    }
+    s.counters["pixels"] = benchmark::Counter(m.pixeles, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_minuto)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The second when an answer comes: new figures in every row and a new time in the footer.
+void BM_consulta(benchmark::State& s) {
+    Marcha m(s.range(0));
+    for (auto _ : s) {
+        m.avanzar(1s);
+        m.recibir();
+        m.repintar();
+    }
+    s.counters["pixels"] = benchmark::Counter(m.pixeles, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_consulta)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_solo_items(benchmark::State& s) {
     const Estado e = cuatro_barras();
